The checks for unreadable package entries are thin where mistakes are likely. A stored entry is only damaged in one byte near its start, the false checksum is always 1, encryption is only tried on a stored entry with no other flag, and 98 is the one unsupported method. Nothing here shows that the same text is readable when it is intact, so a reader that rejects everything as damaged data would pass those cases. Please cover stored data at both ends and with a false checksum, checksums one bit off, encrypted deflated entries, encryption beside the UTF-8 flag, more unsupported methods, and the intact entry.

The table in damages() pairs a way of spoiling an entry with the cause that refdoc check must report, and each run must end with status 1 and that one finding. The structure is good, but several rows probe a single convenient value. The stored row changes byte 40, the checksum row states 1, the encrypted row leaves the method at its default, and the unknown method is 98. Each of these values is far from the place where a small mistake in the reader would show, so I want rows closer to those places.

The larger gap is that this table expects only failures. A reader that answers "damaged data" for whatever it is given satisfies every row with that cause. Other tests of the program probably catch such a reader, but the claim made here is that the damage causes the error, and that needs a counterpart. The counterpart is the same kText, packed without any damage, which must not lead to an unreadable-entry finding.

For stored data I add the first and the last byte as well as a wrong checksum. A stored entry has no compressed stream that could break, so the checksum is presumably what reveals the change. Take the last byte: under the present rows, a reader whose checksum misses the end of stored data still rejects the entry with byte 40 changed. With invertedAt(kText.size() - 1, kText), only that last byte differs from the content, so the end of the data is tested by itself. The row with a crc of 1 is the reverse: the bytes are right and the stated number is false.

The stated checksum of 1 in the deflated row differs from the true one in many bits, most likely, so even a comparison of half the number would notice it. I therefore also state the true checksum with one bit flipped, once the lowest and once the highest. If the true value were 0x12345678, the two rows would state 0x12345679 and 0x92345678. A reader that compares only the lower 16 bits would see no difference in the second one, and the row would then fail as it should. The true value comes from crcOf, which the ZipBytes header already declares, so I hard-code no number that depends on the text.

Encryption is a bit in the flags, and the method is a separate field. The present row sets kEncryptedFlag alone on an entry with the default method, which is kStored. Real packages are usually deflated, and a deflated entry is also where a missing flag check would mislead most: the reader would try to inflate encrypted bytes and call them damaged. I add a deflated row for that. A second row combines kEncryptedFlag with kUtf8Flag, because code that compares the whole flags field for equality passes the present row and fails this one. Both expect the same text, "it is encrypted".

For the methods I choose 1 and 9, the numbers next to kStored and kDeflated, and 65535, the largest value of the 16-bit field. With 98 alone, a check such as "anything up to 8 is deflate" goes unnoticed, whereas method 1 exposes it because the cause must read "compression method 1 is not supported". The value 65535 shows that the number is printed unsigned. I write the expected texts out in full instead of composing them from the number in a helper, so that each row can be read and searched for like the existing one.

The intact test needs some care about what it may expect. I don't want it to state the whole report, because kText may well have findings of other rules, such as one about its page, and those are not the concern of these checks. Leaving the report open must not make the test empty, though. So it requires that the program was not ended by a signal, which Outcome records as status -1, and that the output has no "[unreadable-entry]". Then it packs the same entry deflated and requires an equal Outcome, since the method must not influence what is found in the text.

In that test I state crc and size explicitly, although a field that is not set already has the value of a valid package. The values are the same ones that the table falsifies, and this makes the contrast with it plain: size is kText.size() here and one less in the "more than stated" row.

I considered two further kinds of row and leave them out. A stored entry whose stated size is wrong contradicts its own packed size, and a reader could rightly object to the package as a whole, so I can't derive the expected text from the present rows. An entry that is both encrypted and of an unsupported method depends on which check comes first, and nothing here settles that order. Guessing in either case would pin down an accident.

The program itself needs no change, and the new rows run through the loop that already exists, so their status, finding and summary are compared exactly as before. The comments do need attention: the one at the top speaks of a single test, and the one above the table speaks of one stored case and of a checksum of 1. Both have to describe the wider set. The cost is a few more runs of the program, which seems small for checks that can distinguish a careful reader from a careless one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a package entry that can't be read yields a single unreadable-entry error naming the
  * cause. The cases cover damaged or cut data, a wrong checksum or size, encryption, and an unknown
- * method. damages() lists the cases with their expected causes, and the single test packs each one
- * alone into A.zip and checks it.
+ * method. damages() lists the cases with their expected causes, and one test packs each one alone
+ * into A.zip and checks it. Another test packs the same text intact, stored and deflated, and checks
+ * that no such error appears.
  */
 #include "tests/support/ZipBytes.hpp"
 #include "tests/system/refdoc/check/CheckTest.hpp"
@@ -36,12 +37,24 @@
 std::vector<Damage> damages() {
     const std::string packed = deflated(kText);
     const auto size = static_cast<std::uint64_t>(kText.size());
-    // The stored case inverts byte 40, and the deflated cases invert the stream's first or last
-    // byte or keep only its first half. The crc and size cases set only a checksum of 1 or a size
-    // one off from kText.size().
+    const std::uint32_t crc = docparser_tests::crcOf(kText);
+    // The stored cases invert byte 40, the first or the last byte, and the deflated cases invert the
+    // stream's first or last byte or keep only its first half. The crc cases set only a checksum of
+    // 1 or the right one with its lowest or highest bit flipped, and the size cases only a size one
+    // off from kText.size(). The unknown methods include 1 and 9, the neighbours of kStored and
+    // kDeflated.
     return {
         {"stored, one byte changed",
          {.content = kText, .packed = invertedAt(40, kText)},
+         "damaged data"},
+        {"stored, first byte changed",
+         {.content = kText, .packed = invertedAt(0, kText)},
+         "damaged data"},
+        {"stored, last byte changed",
+         {.content = kText, .packed = invertedAt(kText.size() - 1, kText)},
+         "damaged data"},
+        {"stored, wrong checksum",
+         {.content = kText, .crc = 1},
          "damaged data"},
         {"deflated, first byte changed",
          {.content = kText, .method = kDeflated, .packed = invertedAt(0, packed)},
@@ -55,6 +68,12 @@
         {"deflated, wrong checksum",
          {.content = kText, .method = kDeflated, .crc = 1},
          "damaged data"},
+        {"deflated, checksum wrong in its lowest bit",
+         {.content = kText, .method = kDeflated, .crc = crc ^ 1U},
+         "damaged data"},
+        {"deflated, checksum wrong in its highest bit",
+         {.content = kText, .method = kDeflated, .crc = crc ^ 0x80000000U},
+         "damaged data"},
         {"deflated, more than stated",
          {.content = kText, .method = kDeflated, .size = size - 1},
          "damaged data"},
@@ -64,6 +83,21 @@
         {"encrypted",
          {.content = kText, .flags = docparser_tests::kEncryptedFlag},
          "it is encrypted"},
+        {"encrypted, deflated",
+         {.content = kText, .method = kDeflated, .flags = docparser_tests::kEncryptedFlag},
+         "it is encrypted"},
+        {"encrypted, with another flag",
+         {.content = kText, .flags = docparser_tests::kEncryptedFlag | docparser_tests::kUtf8Flag},
+         "it is encrypted"},
+        {"unknown method next to stored",
+         {.content = kText, .method = 1},
+         "compression method 1 is not supported"},
+        {"unknown method next to deflated",
+         {.content = kText, .method = 9},
+         "compression method 9 is not supported"},
+        {"largest unknown method",
+         {.content = kText, .method = 65535},
+         "compression method 65535 is not supported"},
         {"unknown method",
          {.content = kText, .method = 98},
          "compression method 98 is not supported"},
@@ -71,6 +105,22 @@
 }
 
 class PackageTest : public CheckTest {};
+
+TEST_F(PackageTest, IntactEntryIsReadableWithEitherMethod) {
+    // kText may have findings of other rules, but they must not depend on the method.
+    ZipEntryBytes entry{.name = "A.json",
+                        .content = kText,
+                        .crc = docparser_tests::crcOf(kText),
+                        .size = static_cast<std::uint64_t>(kText.size())};
+    add("A.zip", ZipBytes{.entries = {entry}}.build());
+    const Outcome stored = check({"A.zip"});
+    EXPECT_NE(stored.status, -1);
+    EXPECT_THAT(stored.out, testing::Not(testing::HasSubstr("[unreadable-entry]")));
+
+    entry.method = kDeflated;
+    add("A.zip", ZipBytes{.entries = {entry}}.build());
+    EXPECT_EQ(check({"A.zip"}), stored);
+}
 
 TEST_F(PackageTest, DamagedEntryIsOneFindingThatNamesTheCause) {
     // Each case names its entry A.json and writes A.zip again, and it must give status 1 with
